A Pathway or Shopway with unusable settings can trap the player. If path_dest is a number the game does not know as a room, touching the door still stops the avatar and queues a fade and a switch, though such a room change is ignored. A fadeSpeed of 0 or below goes into the fade unchecked. A door with an unknown destination should leave the avatar free and not count as fired, so it works if path_dest is corrected during the visit. An unusable fadeSpeed should give way to the usual 0.1. The debug log should name the door and the bad setting, without repeating itself while contact lasts.

Pathway::onCollision and Shopway::onCollision trust two numbers that come from a placed door's settings, path_dest and fadeSpeed. Once the avatar touches the door and no room change is pending, both handlers call player_stop, set triggered to 1 and queue a fade followed by a switch. Neither handler asks whether the destination is a room, or whether the fade can finish at the given speed.

An unknown path_dest does the most harm. The engine ignores gotoRoom for a number it does not know, so roomChangePending stays false and the guard at the top of the handler never starts to return early. In Pathway, player_stop deliberately comes before the triggered test, so that the avatar is stopped again on every contact while the fade runs. With no room change to end that contact, the avatar is held at the door for good. Shopway has the same order and therefore the same trap, and it also writes shopX and shopY for a shop visit that never happens.

The second number is fadeSpeed. It goes straight into FadeSwitchSequence and into the arguments of the fadeController step. A fade that changes its opacity by 0 per frame probably never reaches black, and a negative speed probably moves it the wrong way. In either case the switch behind the fade waits forever, and the stopped avatar waits with it. I infer this from what the step is meant to do, but a speed that is not positive makes no sense for a fade anyway.

The two faults need different answers. Without a room there is nowhere to go, so the door should simply not open and the avatar should walk on. A bad speed still leaves a perfectly good destination, and refusing to open would punish the player for a cosmetic mistake. In that case the door opens and fades at 0.1, the value a new door starts with. I leave the fadeSpeed field itself alone, so a state dump still shows the setting that was wrong.

For the room I use roomExists, not roomDefined. The first asks whether the number is in the room table, which is the closest match to gotoRoom ignoring unknown rooms. The second asks whether some subsystem has built the room, and that could refuse a door that opens today. The check only establishes that the number is known. It cannot tell whether a known room is the one the designer meant.

The check has to run before player_stop, otherwise the avatar is still frozen on each contact. It also has to run on each contact, because contact with a door lasts many frames. That raises the question of the report: at 30 frames per second, one message per contact would flood the debug log. Something has to remember that the door has already been reported.

Setting triggered to 1 for a refused door would be the obvious memory, but it sets a new trap. If a script later gives the door a valid path_dest during the same visit, the next contact passes the room check, stops the avatar and then returns at the triggered test without queuing anything. So a refused door gets the value -1 instead, and both handlers test triggered > 0. The door then opens normally once its destination is valid. RoomDoor::onRoomStart already sets triggered to 0, which clears a refusal as well, so the next room start allows a fresh report.

The opposite order matters too. A door may have fired correctly and then have its path_dest changed while the fade is running. The queued steps already carry the room the door had when it fired, so the avatar must go on being stopped as it is today. For that reason the check accepts any door whose triggered is above 0 before it looks at the room.

Take a Pathway at x 100, y 40 with id 100012 and path_dest 999, where the room table ends at 364. Under the present lines, the first contact stops the avatar, sets triggered to 1 and queues a fade toward room 999, and every later contact stops the avatar again. Under the new lines, the first contact sets triggered to -1 and logs "Pathway 100012 at (100, 40): path_dest 999 is no known room". Later contacts return without a word, and the avatar is not stopped by the door at all.

Now take a Shopway with a known room and fadeSpeed 0. Today the fadeController step receives 0. With the change it receives 0.1, and the log says that fadeSpeed 0 cannot end a fade and that 0.1 is used. This message needs no memory of its own, because the code that asks for the speed runs only when the door fires. A door with fadeSpeed 0.05 passes that value on unchanged and logs nothing.

The report uses Game::debug, which suits a mistake in room data: the player can do nothing about it, while whoever placed the door needs its kind, id and position to find it. The small functions for this sit in an unnamed namespace, since RoomDoor's declaration does not have to change for them. The only new include is the one for std::string. Saveway and Resetway have no use for a destination or a fade, so the new checks stay out of them.

Tests should pin down that a Pathway and a Shopway with an unknown path_dest leave the avatar playable, queue nothing and log exactly one message over several frames of contact. One more case should correct path_dest after the refusal and expect the door to open. Another should use fadeSpeed 0 and expect the queued fade to carry 0.1. A door with good settings should still stop the avatar, set triggered to 1 and queue its steps once.

@@ -2,15 +2,55 @@
  * Reacts to the avatar touching a placed area. Pathway and Shopway stop it, work out the arrival
  * point and start a fade and switch, Saveway may call the autosave script, and Resetway calls
  * zov_format and heads for room_init. They share triggered, cleared at room start, so lasting
- * contact fires once.
+ * contact fires once. A Pathway or Shopway whose path_dest is no known room does not open: the
+ * avatar walks on and the debug log names the door, once until the next room start. A fadeSpeed
+ * that cannot end a fade is replaced by the usual one.
  */
 #include "core/RoomDoor.h"
+
+#include <string>
 
 #include "core/Event.h"
 #include "core/core_util.h"
 #include "core/player_helpers.h"
 
 namespace gloam {
+
+namespace {
+
+// The value of triggered on a door that did not open: already reported, but not fired.
+constexpr int kDoorRefused = -1;
+
+// Stands in for a fadeSpeed that cannot end a fade; a new door starts with the same.
+constexpr double kDoorFadeSpeed = 0.1;
+
+// Notes a bad setting in the debug log, with what it takes to find the door in its room.
+void reportDoor(const RoomDoor& door, const std::string& problem) {
+    std::string where = "(" + gd::formatNumber(door.x) + ", " + gd::formatNumber(door.y) + ")";
+    door.game().debug(door.kind().name + " " + std::to_string(door.id()) + " at " + where + ": " + problem);
+}
+
+// False when path_dest is a room the game does not know. gotoRoom ignores such a number, so the
+// avatar would be stopped for a room change that never comes. A door that has fired passes: its
+// steps are queued with the room it had then.
+bool doorOpens(RoomDoor& door) {
+    if (door.triggered > 0 || door.game().roomExists(door.path_dest)) return true;
+    if (door.triggered != kDoorRefused) {
+        door.triggered = kDoorRefused;
+        reportDoor(door, "path_dest " + std::to_string(door.path_dest) + " is no known room");
+    }
+    return false;
+}
+
+// The speed for the door's fade. Asked for only as the door fires, so a bad one is reported once.
+double doorFadeSpeed(const RoomDoor& door) {
+    if (door.fadeSpeed > 0) return door.fadeSpeed;
+    reportDoor(door, "fadeSpeed " + gd::formatNumber(door.fadeSpeed) + " cannot end a fade, " +
+                         gd::formatNumber(kDoorFadeSpeed) + " is used");
+    return kDoorFadeSpeed;
+}
+
+}  // namespace
 
 void RoomDoor::onCreate() {
     int spr = game().spriteNumber("sprDoor");
@@ -19,6 +59,7 @@
     visible = false;
 }
 
+// Clears a refusal as well, so a door that still leads nowhere is reported again.
 void RoomDoor::onRoomStart() { triggered = 0; }
 
 // Each axis is resolved alone: dest_x "player" and dest_y 20 with the avatar at x 150 give (150,
@@ -33,20 +74,25 @@
 
 void Pathway::onCollision(gd::Instance& other) {
     if (!other.isA("Player") || game().roomChangePending()) return;
+    // Comes before the stop: a door that leads nowhere must not hold the avatar.
+    if (!doorOpens(*this)) return;
     // Comes before the triggered test, so the avatar is stopped again on every contact while the
     // fade runs.
     player_stop(game());
-    if (triggered) return;
+    // A refused door is below 0 and may still fire once its path_dest is a known room.
+    if (triggered > 0) return;
     triggered = 1;
     arrivalPoint(&other);
-    FadeSwitchSequence(game(), path_dest, temp_dest_x, temp_dest_y, fadeSpeed);
+    FadeSwitchSequence(game(), path_dest, temp_dest_x, temp_dest_y, doorFadeSpeed(*this));
 }
 
 void Shopway::onCollision(gd::Instance& other) {
     if (!other.isA("Player") || game().roomChangePending()) return;
     gd::Game& g = game();
+    // As in Pathway: refused before the stop, and before the shop globals are written.
+    if (!doorOpens(*this)) return;
     player_stop(g);
-    if (triggered) return;
+    if (triggered > 0) return;
     triggered = 1;
     double w = 0;
     if (const gd::SpriteInfo* s = g.sprite(sprite_index)) w = s->width * image_xscale;
@@ -57,7 +103,7 @@
     g.global("shopRoom") = g.roomIndex();
     arrivalPoint(&other);
     // The fade is queued ahead of the switch, and nextEvent comes after both are in place.
-    event_append(g, step::fadeController, {FadeOut, fadeSpeed});
+    event_append(g, step::fadeController, {FadeOut, doorFadeSpeed(*this)});
     event_append(g, step::switchShop, {path_dest, temp_dest_x, temp_dest_y});
     nextEvent(g);
 }
